The scroll tests say too little about what happens at the ends of a range. Please cover these cases:
- a window bar whose position is set one past its last allowed value;
- a user step on a bar that already stands at the end;
- a separate scroll bar control whose range does not start at 0 and which has a page size;
- a scroll view asked to move past the top or bottom of its page, or sideways when it has no horizontal bar.

Off-by-one mistakes tend to hide at these limits. The behaviour of the program and the existing checks must stay as they are.

The position checks for the window's own bar lean towards the lower end. Near the SCROLLINFO named out, SetScrollPos is called with -5 while the bar stands at 90. The call returns 90 and the bar goes to 0. That shows the lower limit of SetScrollPos, but not its upper one. The range there ends at 99 with a page of 10, so the last allowed position is 99 - 10 + 1 = 90, and 91 is the smallest value that has to be refused.

I ask for 91 rather than some large number, because a comparison that is off by one lets 91 through while it still catches 500. After the call, GetScrollPos must give 90. I then call SetScrollPos with 0 and expect 90 back, which confirms the stored position through the return value as well. It also puts the bar back at 0, the position the present lines leave behind, so the checks that follow start from the same state.

The drag checks end with a thumb released at 37, in the middle of the range. They leave open what a step does when the bar has no room left. The header says the bars send their codes and move only when the window sets the position, so a line step at 90 should still produce SB_LINERIGHT followed by SB_ENDSCROLL, and the position should stay 90. I set 90 first and then clear w.got, so only messages from the step are counted. I require exactly two messages, because an extra one would mean the bar reports a movement that did not happen.

The control test ends with the bar still at 20, after a step that the parent only records. For the limits I give the control a range of 10 to 50 with a page of 11. GetScrollLimit is documented as the range's end less the page plus one, so it must be 50 - 11 + 1 = 40. A request for 99 should then stop at 40 and a request for 0 at 10. The lower limit of 10 matters, because code that clamps against a literal 0 would pass any check whose range starts at 0. I also pass position 0 together with the range, and the value returned by the next SetScrollPos shows that it became 10.

The last scroll view check concerns a page that fits: the client is 300 by 200 and the position returns to (0, 0). For the limits I want a page that overflows in one direction only, so I choose 100 by 1000. It needs the vertical bar, and the narrowed client is still wider than 100, so no horizontal bar appears and the height stays 200. I check that client rectangle first, since the other expected numbers depend on it.

With that page the last vertical position is 1000 - 200 = 800. From 750, a page step of 100 would reach 850 if nothing stopped it, so the test expects 800. OnScrollBy is declared to return FALSE when nothing moved, which gives clear answers for going up from the top, going down from the bottom and going sideways without a bar. A final request of 10 to the right and 2000 up must return TRUE, because the vertical part moves, and it must end at (0, 0).

I considered adding the view cases to the existing view test, but that test carries a scroll position from one step to the next. A separate test with its own host and view starts at the top and is easier to read when it fails. The cases for the window bar and the control fit where they are, because they reuse objects whose state is already known at that point.

I leave out one related case: what happens to a window bar's position when its page grows while the bar stands at the end. The header does not state it, so an expectation there would be a guess. What I do assert rests on the header comments and on the limit formula. The one inference is that the lower limit is nMin, which is probably how the clamping works, since a position below the range would make no sense.

@@ -110,6 +110,10 @@
   // SetScrollPos returns the position before the call, while the new one, -5, is clamped to 0.
   EXPECT_EQ(w.SetScrollPos(SB_HORZ, -5), 90);
   EXPECT_EQ(w.GetScrollPos(SB_HORZ), 0);
+  // 91 is the first position past the end; going back to 0 returns the 90 it was clamped to.
+  w.SetScrollPos(SB_HORZ, 91);
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 90) << "one past the end stops at the end";
+  EXPECT_EQ(w.SetScrollPos(SB_HORZ, 0), 90);
   SCROLLINFO out{sizeof out, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(w.GetScrollInfo(SB_HORZ, &out));
   EXPECT_EQ(out.nMax, 99);
@@ -137,6 +141,15 @@
   // The position message is next to last because SB_ENDSCROLL closes the drag; tracking messages
   // may come more than once before it.
   EXPECT_EQ(w.got[w.got.size() - 2], (ScrollMessage{WM_HSCROLL, SB_THUMBPOSITION, 37, 0}));
+
+  // At the end a step has no room left, but the window still hears of it.
+  w.SetScrollPos(SB_HORZ, 90);
+  w.got.clear();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(w.got.size(), 2u);
+  EXPECT_EQ(w.got[0], (ScrollMessage{WM_HSCROLL, SB_LINERIGHT, 0, 0}));
+  EXPECT_EQ(w.got[1], (ScrollMessage{WM_HSCROLL, SB_ENDSCROLL, 0, 0}));
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 90);
   w.DestroyWindow();
 }
 
@@ -157,6 +170,14 @@
   EXPECT_EQ(parent.got[0], (ScrollMessage{WM_VSCROLL, SB_LINEUP, 0, bar.GetSafeHwnd()}));
   // Still 20, because the parent only records the message and sets nothing.
   EXPECT_EQ(bar.GetScrollPos(), 20);
+
+  // A range that does not start at 0: positions go from 10 to 50 - 11 + 1 = 40.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 50, 11, 0, 0};
+  bar.SetScrollInfo(&si);
+  EXPECT_EQ(bar.GetScrollLimit(), 40) << "the page shortens the way of the thumb";
+  EXPECT_EQ(bar.SetScrollPos(99), 10) << "the 0 asked for with the range became its start";
+  EXPECT_EQ(bar.SetScrollPos(0), 40);
+  EXPECT_EQ(bar.GetScrollPos(), 10);
   parent.DestroyWindow();
 }
 
@@ -206,3 +227,27 @@
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "a page that fits scrolls back home";
   host.DestroyWindow();
 }
+
+TEST(CScrollView, StopsAtTheEndsOfThePageAndStaysPutWithoutABar) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  auto* view = new CPageView;
+  CCreateContext context;
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &host, AFX_IDW_PANE_FIRST, &context));
+  // The page is narrower than the client even beside the vertical bar, so no horizontal bar shows.
+  view->SetScrollSizes(MM_TEXT, CSize(100, 1000), CSize(100, 100), CSize(10, 10));
+  CRect client;
+  view->GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 300 - GetSystemMetrics(SM_CXVSCROLL), 200));
+  EXPECT_FALSE(view->OnScrollBy(CSize(10, 0))) << "there is no horizontal bar";
+  EXPECT_FALSE(view->OnScrollBy(CSize(0, -10))) << "the view is at the top";
+
+  // The last position is 1000 - 200 = 800, so from 750 a page step of 100 moves only 50.
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 750), 0);
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 800));
+  EXPECT_FALSE(view->OnScrollBy(CSize(0, 10))) << "the view is at the bottom";
+  EXPECT_TRUE(view->OnScrollBy(CSize(10, -2000))) << "the vertical part still moves";
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  host.DestroyWindow();
+}
